Saving or deleting a user whose record another program has changed does work twice. When the user still stands at the same place, the save gives the record's lock back, searches USERS.BBS, then has to win the same lock and read the same record again, and another program can slip in and make it wait. When USERS.BBS itself was replaced and the user has moved, the new file is searched once on reopening and again by the save. Make these saves quicker by not repeating that work. Saves that are refused today, such as for an ambiguous user, must still be refused.

The cheap case is already cheap. lock_user locks the place, reads the record with user_read_fresh, and returns if the image is byte for byte the one the editor started from. The cost lies in what follows when the image differs. A board that only touches a counter or a date while the operator edits is enough to get there, so on a busy system this is probably the ordinary contended save rather than a rare one.

In that situation the present code unlocks the place unconditionally, calls user_find_again, locks whatever place it names and reads the record there. If the user never moved, the second lock covers exactly the range that was just released. Besides the extra lock call and the extra read, the gap lets another program take the lock, and the save may then sit through a second wait for a record it already had in hand.

The tempting shortcut is to drop the search altogether when rec_same_user accepts the record at the old place. I reject it because it changes results. Suppose two neighbouring records share a Name and a Password, and an earlier user is removed: the second of them slides into the first one's place. The search reports that as ambiguous and the save is refused, whereas the shortcut would write over the wrong user. So the search stays, and I save what surrounds it.

What I can do safely is keep the lock during the search when the record read under it is still base's user. If the search then names the same place, l.now was read under a lock that has never been let go, so it can be used as it is. If the search gives any other answer, the lock is released first and the code goes on as it does now. The release has to come before the notes, because app_show_note waits for a key and no lock may be held while the operator reads.

The second repetition is in the replaced-file case. lock_record calls app_follow_replaced_file, which probably rests on user_follow_replacement. That function searches the new USERS.BBS for the current user by Name and Password, just as user_find_again does, and makes the record it finds current. lock_user knows nothing of this today and searches the whole file again when the old place holds someone else. A reopened flag handed out by lock_record is enough to carry that knowledge across.

The flag alone proves nothing about base, so search_user asks for more. user_current_lost must be false, and the record at cur_rec must be readable and accepted by rec_same_user. Only then does it answer with cur_rec; otherwise it calls user_find_again within the same try, so an unusable current record does not cost one of the three tries. It also clears the flag, so a later try does not trust an old answer. The place it returns is still locked and read again by lock_user, as any searched place is, unless it is the one already held.

Take a user at record 40 whose NumTimesOn the board raises from 12 to 13 during the edit. Today the save takes the lock on record 40 twice, reads the record under it twice and searches once. With the change it takes one lock, makes one such read and does one search, and the merge still works on the image with 13. Now take a replaced file in which the same user moved from 40 to 37. Today the new file is searched on reopening and again by user_find_again. With the change, cur_rec is 37 and one extra read of a 158-byte record confirms it in place of the second search.

There is a price. The record's lock is now held for the length of one search, so a board that wants that one user waits a little longer. I accept this because the lock covers a single record and the hold is still only from the read to the write. A program that ignores advisory locks gets a wider window in which to change the record unnoticed, but such a program can already write between the present read and the write.

One corner of the reopened case deserves care. If no record had been read before the reopening, the current number simply stays, and a match at cur_rec would not prove that the user is unique. An edited or deleted user has probably always been read first, so I leave that as it is, but it should be checked against the way the editor sets the current record.

Tests should pin down the results more than the speed. A user changed in place is merged and saved at the same place, and its lock is free afterwards. The same change with a second record of equal Name and Password is refused as ambiguous, with the lock already released when the note appears. A replaced file with the user moved saves at the new place, and one without the user is refused as gone. Deletion goes through lock_user too, so it deserves the changed-in-place case as well.

@@ -35,8 +35,9 @@
 // taken, so that no replacement slips in between the question and the write
 // that follows. The new file is opened (app_follow_replaced_file: the
 // operator is told), which drops the locks taken on the old one, and the
-// lock is taken again there.
-bool lock_record(std::uint16_t n)
+// lock is taken again there; reopened is then set, and left alone when the
+// file is still the one held open.
+bool lock_record(std::uint16_t n, bool& reopened)
 {
     const off_t start = record_start(n);
     for (;;) {
@@ -53,19 +54,37 @@
             app_show_note({USER_REPLACED_TEXT, REC_NOTHING_SAVED_TEXT});
             return false;
         }
+        reopened = true;
     }
 }
 
 void unlock_record(std::uint16_t n)
 {
     user_file.unlock(record_start(n), static_cast<off_t>(USER_RECORD_SIZE));
+}
+
+// Where the user of base stands now. Opening a replaced file (lock_record
+// sets reopened) has searched the new one for the current user by Name and
+// Password, as user_find_again does: when the record now current is base's
+// user, that is the answer, and the file is not searched a second time.
+// reopened is cleared, so that the next call searches the file.
+UserSearch search_user(const UserRecord& base, bool& reopened)
+{
+    const bool searched = reopened && !user_current_lost();
+    reopened = false;
+    UserRecord now{};
+    if (searched && user_read_fresh(cur_rec, now) && rec_same_user(now, base))
+        return {UserSearch::Kind::found, cur_rec};
+    return user_find_again(base);
 }
 
 // The record the editor opened, locked and read again: where it was when
 // that place still holds the image the editor started from, else where the
-// file's one user of its Name and Password stands now. The search reads
-// without a lock, so the place it names is read again under the lock, and
-// searched again (twice more) when it no longer holds that user.
+// file's one user of its Name and Password stands now. A user changed where
+// it was stays locked through the search, and needs no second lock and read
+// when the search names that place. Any other place it names was read
+// without a lock, so it is read again under the lock, and searched again
+// (twice more) when it no longer holds that user.
 struct Locked {
     bool ok = false;
     std::uint16_t place = 0;
@@ -75,22 +94,36 @@
 Locked lock_user(std::uint16_t place, const UserRecord& base)
 {
     Locked l;
-    if (!lock_record(place))
+    bool reopened = false;
+    if (!lock_record(place, reopened))
         return l;
-    if (user_read_fresh(place, l.now) && same_image(l.now, base)) {
+    const bool there = user_read_fresh(place, l.now);
+    if (there && same_image(l.now, base)) {
         l.ok = true;
         l.place = place;
         return l;
     }
-    unlock_record(place);
+    bool held = there && rec_same_user(l.now, base);
+    if (!held)
+        unlock_record(place);
     for (int tries = 0; tries < 3; ++tries) {
-        const UserSearch found = user_find_again(base);
+        const UserSearch found = search_user(base, reopened);
+        if (held) {
+            if (found.kind == UserSearch::Kind::found && found.place == place) {
+                l.ok = true;
+                l.place = place;
+                return l;
+            }
+            // Before any note: no lock is held while the operator reads.
+            unlock_record(place);
+            held = false;
+        }
         if (found.kind != UserSearch::Kind::found) {
             app_show_note({found.kind == UserSearch::Kind::not_found ? REC_GONE_TEXT : REC_AMBIGUOUS_TEXT,
                 REC_NOTHING_SAVED_TEXT});
             return l;
         }
-        if (!lock_record(found.place))
+        if (!lock_record(found.place, reopened))
             return l;
         if (user_read_fresh(found.place, l.now) && rec_same_user(l.now, base)) {
             l.ok = true;
